The command tests pin down names, captions, shortcuts and safe running, but they say little about what the command registry promises to a menu. Please cover these promises:
- items are appended in the order given
- enabled and checked state is right when a menu opens
- a menu that fills itself on opening still shows the right state
- commands work again after any menu-bar menu closes, whatever the document state
- a second key acts without appearing in a menu

Also check that actions belong to the window and that the tab keys step through tabs. A break here silently kills shortcuts. Program behaviour must not change.

I start from what the tests establish about an action today. In everyCommandHasItsOwnName, the lookup by name is compared only with objectName. That proves the registry finds something with the right name, but not that the action can answer a key. The registry documents that its actions are children of the window and listed on it, so that their shortcuts act whichever menu shows them. An action that was created but not listed on the window would pass the present comparison and still be deaf to its shortcut.

The second weak spot is at the end of shortcutsNeverMeet. The only guard on the collected keys is that owners holds at least ten entries. If the alternate key for the next tab disappeared, the map would shrink by one and the guard would very likely still hold. The registry's own comment gives Ctrl+Tab beside Ctrl+Page Down as its example of an alternate, so I can ask that both keys belong to one command and that this command is not empty.

The larger gap is the menu contract itself. A menu shows its items' state when it opens and enables them again when it closes, because a disabled QAction also loses its shortcut. The declared slots include shortcutActsAfterItsMenuShowedItDisabled and recentSubmenuIsMadeWhenItOpens, which by their names each look at one particular menu. A mistake in how another menu is connected could leave its commands disabled without either of them noticing.

For that I want a walk over the whole menu bar. Each menu gets aboutToShow, then its submenus are walked while it is still open, then it gets aboutToHide. Submenus open inside an open parent when a user moves along them, so nesting is the faithful order. It also covers a command that stands in both a menu and its submenu. After each close, every item that is a registry action must be enabled, and the ones that are not are gathered by menu and name so that a failure says where to look.

The walk has to skip items that are not commands, such as a placeholder in an empty recent list. Comparing commands.Action(action->objectName()) with the action itself does that without a list of exceptions. To stop the walk from passing on nothing, I also require that miSave and miRecentClear were met. The second one probably stands only in the recent-files submenu, so meeting it shows that submenus are entered too.

The walk should run in the three document conditions that everyCommandIsSafe already builds: no document, an untitled one with typed text, and one still loading. Today that setup is written inline, followed by the two comparisons on tab count and ActiveLoads. Copying it would give two versions of the same preconditions, so I move it into EnterState with both comparisons intact. A QCOMPARE in a helper returns only from the helper, so each caller checks QTest::currentTestFailed() straight afterwards and leaves. Without that, a wrong setup would still run the command.

For the finer promises I prefer menus made in the test over the window's own ones. AddItems and FollowState are public on the registry, and a local QMenu lets me choose exactly which commands stand in it. Building a separate registry with invented commands is the other option, but it would tie the tests to the layout of TCommand and would lose the real enabled rules that make the state worth checking.

A concrete case is a freshly opened a.txt holding "alpha\n", with miSave, a separator, miSaveAs and miReloadFile in the menu. A menu that never asked to follow state must read "miSave", "-", "miSaveAs", "miReloadFile" on opening. The following menu must read "!miSave" first, because the document is unmodified, with the other entries unchanged. After aboutToHide the "!" must be gone. None of these lists is compared on a menu of the test's own today.

The same menu then meets a changed document. After typing "typed " at the start, opening it must show miSave enabled. After running miSave, the file holds "typed alpha\n" and the next opening shows "!miSave" again. This pins that the state is computed at each opening and is not remembered from the first one. It relies on Save being enabled for a modified document, which I take to be the counterpart of its being disabled for an unmodified one.

Order of slots matters for a menu that fills itself. The registry promises that a slot connected before FollowState runs first, so the items made on this opening already carry their state. I use a menu that starts empty and puts different items in on its second opening. If the state were applied before the filling, the first opening would read "miSave" where "!miSave" is due, while the second would still read "!miSave", because miSave stands in the menu from the first filling when the state is applied.

Checked state needs a visible counterpart, and Word Wrap is the simplest one because the editor exposes WordWrap(). The test reads the editor's value, opens the View menu, compares the tick with it, and then triggers the item and expects the editor's value to flip. It does this twice so that both ticked and unticked are seen. I keep to this one switch because mapping the other items to editor properties would be more guesswork.

For the alternate key I add Ctrl+Shift+F12 to miSave, after making sure that no command already answers it. The File menu's lines must be identical before and after, since a menu shows only the primary key. Then the keys are really pressed: "x" and the alternate give "xalpha\n" on disk, "y" and Ctrl+S give "xyalpha\n". The second save matters because an implementation that replaced the primary key would pass the first half. I also open and close the File menu by signal before typing, so the alternate is proven to outlive a state shown as disabled.

The tab keys deserve real presses as well, because sharing an owner in the map does not prove that the step happens. With three files opened and the first tab current, Ctrl+PgDown must give index 1, Ctrl+Tab index 2 and Ctrl+PgUp index 1. I stay away from the ends, since whether stepping wraps round is not something these tests should decide. I ask for at least three tabs and leave open whether the initial untitled tab is reused.

Two practical points remain. The tests that press keys need the window shown and active, whereas those that only emit signals do not, so I show it just where it is needed. The loading row of the menu walk must end with WaitForLoads, so that no loader is still reading the file when the window goes. The comments that name everyCommandIsSafe as the place where the conditions are made also have to point to EnterState, or they would become false.

@@ -1,7 +1,8 @@
 // The window's commands as data: every one has its own name, no two shortcuts meet (nor one of
 // the editor's own keys), each runs safely whatever the documents are like, the menus read as
 // their tables, a shortcut outlives the state its menu showed last, and the recent-files submenu
-// is made from the list when it opens.
+// is made from the list when it opens. What the registry promises to any menu is checked on menus
+// made here: the order of the items, the state shown while open, and a second key no menu shows.
 #include "AppTestUtil.h"
 
 #include "app/menus/Command.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The three conditions everyCommandIsSafe puts the window in before running a command: no tab at
+// The three conditions EnterState puts the window in before a test acts on it: no tab at
 // all, one untitled tab holding typed text, or one tab whose large file is still being read in.
 enum TDocState { dsNoDocument, dsUntitled, dsLoading };
 
@@ -69,6 +70,53 @@
   return lines;
 }
 
+// The command name of every item, with "!" before one that is disabled, and "-" for a separator.
+QStringList ItemStates(const QMenu &menu) {
+  QStringList items;
+  for (const QAction *action : menu.actions()) {
+    if (action->isSeparator()) items << "-";
+    else if (action->isEnabled()) items << action->objectName();
+    else items << "!" + action->objectName();
+  }
+  return items;
+}
+
+// The item that reads text; null when the menu has none.
+QAction *ItemOf(const QMenu &menu, const QString &text) {
+  for (QAction *action : menu.actions())
+    if (action->text() == text) return action;
+  return nullptr;
+}
+
+// Opens the menu, walks its submenus while it is open, as a user moving along it would, and closes
+// it. Every command met goes to seen; one still disabled after the close goes to dead, as
+// "menu command".
+void WalkMenu(const TCommandRegistry &commands, QMenu &menu, QStringList &seen, QStringList &dead) {
+  Q_EMIT menu.aboutToShow();
+  for (QAction *action : menu.actions())
+    if (action->menu()) WalkMenu(commands, *action->menu(), seen, dead);
+  Q_EMIT menu.aboutToHide();
+  for (const QAction *action : menu.actions()) {
+    // Separators, submenus and items made for the moment are no commands.
+    if (commands.Action(action->objectName()) != action) continue;
+    seen << action->objectName();
+    if (!action->isEnabled()) dead << menu.objectName() + " " + action->objectName();
+  }
+}
+
+// Puts a new window in the state; big is the file dsLoading starts to read. A failed check here
+// returns only from this function, so the caller asks QTest::currentTestFailed() next.
+void EnterState(TfrmMain &window, TDocState state, const QString &big) {
+  // Discarding the window's initial tab leaves none, which is what the check on tab count expects.
+  if (state == dsNoDocument) window.DiscardDoc(window.ActiveDoc());
+  if (state == dsUntitled) Type(window.ActiveEditor(), "typed");
+  if (state == dsLoading) window.OpenFile(big);
+  // Confirms that the chosen state really holds before the test goes on. Otherwise a row could
+  // pass without testing that state.
+  QCOMPARE(window.Tabs()->count(), state == dsNoDocument ? 0 : 1);
+  QCOMPARE(window.ActiveLoads(), state == dsLoading ? 1 : 0);
+}
+
 }  // namespace
 
 // Registering the enum lets QTest::addColumn and QFETCH carry it as a data column.
@@ -86,8 +134,16 @@
   void toolbarReadsAsItsTable();
   void everyCommandIsSafe_data();
   void everyCommandIsSafe();
+  void everyMenuGivesItsCommandsBack_data();
+  void everyMenuGivesItsCommandsBack();
   void shortcutActsAfterItsMenuShowedItDisabled();
   void recentSubmenuIsMadeWhenItOpens();
+  void itemsAreAppendedInTheOrderGiven();
+  void stateIsShownOnlyByAMenuThatFollowsIt();
+  void menuThatFillsItselfShowsItsNewItemsState();
+  void checkedItemFollowsItsSwitch();
+  void alternateKeyActsButNoMenuShowsIt();
+  void tabKeysStepThroughTheTabs();
 
  private:
   // Writes the file into the current test's temporary directory, which init replaces before every
@@ -116,7 +172,11 @@
     QVERIFY2(!command.Caption.isEmpty() && command.Run, qPrintable(command.Name));
     // Lookup by name must give back an action whose objectName is that same name. The next check
     // shows that an unknown name gives null rather than a placeholder action.
-    QCOMPARE(w->Commands().Action(command.Name)->objectName(), command.Name);
+    QAction *action = w->Commands().Action(command.Name);
+    QCOMPARE(action->objectName(), command.Name);
+    // The action belongs to the window and is listed on it, so its shortcut acts whichever menu or
+    // bar shows it, or none.
+    QVERIFY2(action->parent() == w.get() && w->actions().contains(action), qPrintable(command.Name));
   }
   QVERIFY(!w->Commands().Action("miNoSuchThing"));
 }
@@ -155,6 +215,11 @@
                  qPrintable(command.Name + " and the editor's keys: " + shortcut.toString()));
     }
   }
+  // The alternates were among them: Ctrl+Tab, which no menu shows, belongs to the command that
+  // Ctrl+PgDown chooses.
+  const QString nextTab = owners.value(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QVERIFY(!nextTab.isEmpty());
+  QCOMPARE(owners.value(QKeySequence(Qt::CTRL | Qt::Key_Tab)), nextTab);
   // At least ten distinct shortcuts are expected, so a table that lost its shortcuts cannot pass.
   QVERIFY(owners.size() >= 10);
 }
@@ -391,17 +456,11 @@
   // missing file.
   w->Settings().FRecentFiles = {FDir->filePath("gone.txt")};
   // 300000 lines of "line\n" make 1,500,000 bytes, large enough that the load is still running
-  // when the command runs, as checked below.
+  // when the command runs, as EnterState checks.
   const QByteArray bytes = QByteArray("line\n").repeated(300000);
   const QString big = Make("big.log", bytes);
-  // Discarding the window's initial tab leaves none, which is what the check on tab count expects.
-  if (state == dsNoDocument) w->DiscardDoc(w->ActiveDoc());
-  if (state == dsUntitled) Type(w->ActiveEditor(), "typed");
-  if (state == dsLoading) w->OpenFile(big);
-  // Confirms that the chosen state really holds before the command runs. Otherwise a row could
-  // pass without testing that state.
-  QCOMPARE(w->Tabs()->count(), state == dsNoDocument ? 0 : 1);
-  QCOMPARE(w->ActiveLoads(), state == dsLoading ? 1 : 0);
+  EnterState(*w, state, big);
+  if (QTest::currentTestFailed()) return;
   {
     // The closer exists only while the command runs, so it cannot close a dialog opened later.
     TModalCloser closer;
@@ -414,6 +473,35 @@
   // A text tool's rule may refuse the typed text; it says so in its own words, naming itself.
   for (const TMessageRequest &request : boxes.Asked)
     QVERIFY2(request.Kind != TMessageKind::Error || request.Text.contains(" failed: "), qPrintable(request.Text));
+}
+
+void TestCommands::everyMenuGivesItsCommandsBack_data() {
+  QTest::addColumn<TDocState>("state");
+  QTest::newRow("noDocument") << dsNoDocument;
+  QTest::newRow("untitled") << dsUntitled;
+  QTest::newRow("loading") << dsLoading;
+}
+
+// A disabled action's shortcut is dead, so whatever a menu of the menu bar disabled while it was
+// open must be enabled again once it is closed.
+void TestCommands::everyMenuGivesItsCommandsBack() {
+  QFETCH(TDocState, state);
+  TScriptedBoxes boxes;
+  // As large as in everyCommandIsSafe, so the load is still running while the menus open.
+  const QString big = Make("big.log", QByteArray("line\n").repeated(300000));
+  auto w = MakeWindow(*FDir);
+  EnterState(*w, state, big);
+  if (QTest::currentTestFailed()) return;
+  QStringList seen;
+  QStringList dead;
+  for (const QAction *action : w->menuBar()->actions()) WalkMenu(w->Commands(), *action->menu(), seen, dead);
+  // One command of a top-level menu and one of a submenu show that the walk reached both.
+  QVERIFY(seen.contains("miSave"));
+  QVERIFY(seen.contains("miRecentClear"));
+  QCOMPARE(dead, QStringList());
+  // Looking through the menus asks nothing.
+  QVERIFY(boxes.Asked.isEmpty());
+  QVERIFY(WaitForLoads(*w));
 }
 
 // Ctrl+S acts on the document as it is now, not as the File menu showed it when last opened.
@@ -501,6 +589,143 @@
   QVERIFY(w->Commands().Action("miRecentClear")->isEnabled());
 }
 
+void TestCommands::itemsAreAppendedInTheOrderGiven() {
+  auto w = MakeWindow(*FDir);
+  QMenu menu;
+  // An item already there stays first, and a second call goes on after the first one's items.
+  menu.addAction("own");
+  w->Commands().AddItems(menu, QStringList{"miSaveAs", "-", "miCopy"});
+  w->Commands().AddItems(menu, QStringList{"miSave"});
+  QCOMPARE(MenuLines(menu),
+           (QStringList{"own|", "Save &As...|Ctrl+Shift+S", "-", "&Copy|Ctrl+C", "&Save|Ctrl+S"}));
+  // The item is the command's one action, the same that the File menu shows, not a copy of it.
+  QAction *save = w->Commands().Action("miSave");
+  QVERIFY(menu.actions().last() == save);
+  QVERIFY(w->menuBar()->findChild<QMenu *>("mFile")->actions().contains(save));
+}
+
+void TestCommands::stateIsShownOnlyByAMenuThatFollowsIt() {
+  TScriptedBoxes boxes;
+  const QString path = Make("a.txt", "alpha\n");
+  auto w = MakeWindow(*FDir);
+  w->OpenFile(path);
+  const QStringList enabled = {"miSave", "-", "miSaveAs", "miReloadFile"};
+  const QStringList unmodified = {"!miSave", "-", "miSaveAs", "miReloadFile"};
+  QMenu plain;
+  QMenu following;
+  for (QMenu *menu : {&plain, &following}) w->Commands().AddItems(*menu, enabled);
+  w->Commands().FollowState(following);
+  // A menu that was not asked to follow the state leaves the actions alone.
+  Q_EMIT plain.aboutToShow();
+  QCOMPARE(ItemStates(plain), enabled);
+  Q_EMIT plain.aboutToHide();
+  Q_EMIT following.aboutToShow();
+  QCOMPARE(ItemStates(following), unmodified);
+  Q_EMIT following.aboutToHide();
+  QCOMPARE(ItemStates(following), enabled);
+  // Each opening asks afresh: Save is offered once there is a change, and no longer once saved.
+  Type(w->ActiveEditor(), "typed ");
+  Q_EMIT following.aboutToShow();
+  QCOMPARE(ItemStates(following), enabled);
+  Q_EMIT following.aboutToHide();
+  RunCommand(*w, "miSave");
+  QCOMPARE(ReadBytes(path), QByteArray("typed alpha\n"));
+  Q_EMIT following.aboutToShow();
+  QCOMPARE(ItemStates(following), unmodified);
+  Q_EMIT following.aboutToHide();
+  QVERIFY(boxes.Asked.isEmpty());
+}
+
+// A slot connected before FollowState runs first, so the state reaches the items it has just made.
+void TestCommands::menuThatFillsItselfShowsItsNewItemsState() {
+  auto w = MakeWindow(*FDir);
+  w->OpenFile(Make("a.txt", "alpha\n"));
+  QStringList names = {"miSave", "miSaveAs"};
+  QMenu menu;
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+    menu.clear();
+    w->Commands().AddItems(menu, names);
+  });
+  w->Commands().FollowState(menu);
+  QVERIFY(menu.actions().isEmpty());
+  Q_EMIT menu.aboutToShow();
+  QCOMPARE(ItemStates(menu), (QStringList{"!miSave", "miSaveAs"}));
+  Q_EMIT menu.aboutToHide();
+  QCOMPARE(ItemStates(menu), (QStringList{"miSave", "miSaveAs"}));
+  // Other items at the next opening get their state just the same.
+  names = QStringList{"miReloadFile", "-", "miSave"};
+  Q_EMIT menu.aboutToShow();
+  QCOMPARE(ItemStates(menu), (QStringList{"miReloadFile", "-", "!miSave"}));
+  Q_EMIT menu.aboutToHide();
+}
+
+void TestCommands::checkedItemFollowsItsSwitch() {
+  auto w = MakeWindow(*FDir);
+  auto *view = w->menuBar()->findChild<QMenu *>("mView");
+  QVERIFY(view);
+  QAction *wrap = ItemOf(*view, "&Word Wrap");
+  QVERIFY(wrap);
+  // Two turns, so the item is seen both checked and unchecked.
+  for (int turn = 0; turn < 2; ++turn) {
+    const bool wrapped = w->ActiveEditor()->WordWrap();
+    Q_EMIT view->aboutToShow();
+    QCOMPARE(wrap->isChecked(), wrapped);
+    Q_EMIT view->aboutToHide();
+    wrap->trigger();
+    QCOMPARE(w->ActiveEditor()->WordWrap(), !wrapped);
+  }
+}
+
+void TestCommands::alternateKeyActsButNoMenuShowsIt() {
+  TScriptedBoxes boxes;
+  const QString path = Make("a.txt", "alpha\n");
+  auto w = MakeWindow(*FDir);
+  w->OpenFile(path);
+  const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
+  // A key some command already answers would be ambiguous and choose neither.
+  for (const TCommand &command : w->Commands().Commands())
+    QVERIFY2(!w->Commands().Action(command.Name)->shortcuts().contains(keys), qPrintable(command.Name));
+  auto *file = w->menuBar()->findChild<QMenu *>("mFile");
+  QAction *save = w->Commands().Action("miSave");
+  const QStringList lines = MenuLines(*file);
+  w->Commands().AddAlternateShortcut("miSave", keys);
+  QVERIFY(save->shortcuts().contains(keys));
+  QCOMPARE(MenuLines(*file), lines);
+  w->show();
+  QVERIFY(QTest::qWaitForWindowActive(w.get()));
+  // The alternate outlives the state the menu showed last, as the first key does.
+  Q_EMIT file->aboutToShow();
+  QVERIFY(!save->isEnabled());
+  Q_EMIT file->aboutToHide();
+  TMEEdit *editor = w->ActiveEditor();
+  editor->setFocus();
+  QTest::keyClick(editor, Qt::Key_X);
+  QTest::keyClick(editor, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(ReadBytes(path), QByteArray("xalpha\n"));
+  // The first key still acts beside it.
+  QTest::keyClick(editor, Qt::Key_Y);
+  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(ReadBytes(path), QByteArray("xyalpha\n"));
+  QVERIFY(boxes.Asked.isEmpty());
+}
+
+void TestCommands::tabKeysStepThroughTheTabs() {
+  auto w = MakeWindow(*FDir);
+  for (const char *name : {"a.txt", "b.txt", "c.txt"}) w->OpenFile(Make(name, "text\n"));
+  QVERIFY(w->Tabs()->count() >= 3);
+  w->show();
+  QVERIFY(QTest::qWaitForWindowActive(w.get()));
+  w->Tabs()->setCurrentIndex(0);
+  // Presses Ctrl and the key in the active editor and answers which tab is active then.
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(w->ActiveEditor(), key, Qt::ControlModifier);
+    return w->Tabs()->currentIndex();
+  };
+  QCOMPARE(press(Qt::Key_PageDown), 1);
+  QCOMPARE(press(Qt::Key_Tab), 2);
+  QCOMPARE(press(Qt::Key_PageUp), 1);
+}
+
 // QTEST_MAIN creates a QApplication, which the windows, menus and key events in these tests
 // require.
 QTEST_MAIN(TestCommands)
